The calendar grid is read cell by cell, so looking up a cell's day and caption is the path worth making faster. The tests do not protect that work today: for each month they look at the first and last day and the cells next to them, and those months start only on a Saturday or a Sunday. A faster lookup could return a wrong day in the middle of a month and still pass. Please pin the day and caption of every grid cell for every month from 1990 to 2030, without making the test run noticeably slower.

The hot path here is the pair of lookups `dayAt` and `caption`. `CalendarMonth` describes a grid of 6 rows and 7 columns, so showing one month probably means up to 42 calls to `caption`, repeated whenever the month changes or is redrawn. A test file has no hot path of its own that is worth tuning. What it can contribute is a safety net tight enough that someone can replace those lookups with a precomputed table or cheaper string handling and trust the result.

The present checks are too loose for that. In the loop over the `Grid` rows, `caption` is compared at `row.firstCell` and `row.lastCell`, and `dayAt` is asked for the cell just before the month and the cell just after it. These are the ends of the month. No check asks for a cell strictly between the first and the last day, yet that is where most of the lookups land.

The choice of months is narrow as well. The first cells in the table are 6, 0, 6, 0 and 0, so each row starts on a Saturday or a Sunday. A mistake that appears only when a month starts in the middle of a week would go unnoticed. I add rows for the five missing weekdays: January 1990 starts in cell 1, October 2024 in cell 2, May 2024 in cell 3, February 2024 in cell 4 and November 2024 in cell 5. Their last cells follow from the month lengths, for example 4 + 29 - 1 = 32 for February 2024.

Take January 2000, with first cell 6 and last cell 36. Today the test confirms " 1" in cell 6 and " 31" in cell 36, and it confirms that cells 5 and 37 hold no day. Suppose a faster `caption` reads from a prepared list whose entry for day 15 is wrong. Cell 20 would then show the wrong text and the present checks would still pass. With the new helper, cell 20 gives 20 - 6 + 1 = 15, so the expected day is 15 and the expected caption is " 15", and the mistake is reported together with its cell number.

The helper `expectCells` takes the first cell and the number of days as arguments and does not read them from the `CalendarMonth` object. If it asked the object for `firstCell()` and `days()`, a wrong value there would produce matching wrong expectations. It goes through cells 0 to `cellCount - 1` and derives the day by subtraction. Inside the month it expects that day, its caption with one leading space, and the same cell back from `cellOfDay`. Outside the month it expects no day and an empty caption.

For the full range of years I do not want a table with hundreds of rows, because nobody could review it. The calendar supplies its own rule: a month starts on the weekday after the last day of the previous month. The walk therefore starts with cell 1 for January 1990 and moves on with `(firstCell + days) % CalendarMonth::columns`. January 1990 has 31 days, so February starts in cell (1 + 31) % 7 = 4, which is a Thursday. The new `Grid` row for January 1990 states the starting point as a known answer too.

The running `firstCell` is deliberately kept apart from the values the object returns. If one month reports a wrong first cell, the failure stays with that month, since the next expectation is computed from the test's own counter. The loop bounds come from `CalendarNavigation::firstYear` and `CalendarNavigation::lastYear`, so the walk covers exactly the years that the navigation allows.

The walk takes each month's length from `daysInMonth`, which the class probably uses itself. That dependency is acceptable only if the lengths are checked independently. The present table covers February in several years and January, April, September, November and December, but not March, May, June, July, August or October. I add those six months, so that each of the twelve lengths rests on a literal number before the walk relies on it.

The cost of the test deserves some attention, because the walk visits 41 × 12 × 42 = 20664 cells. Calling `SCOPED_TRACE` for each cell would build a message each time, even when everything passes. I therefore place the trace once per month and attach the cell number to the expectations with `<<`, which googletest evaluates only on failure. What remains per cell is a little arithmetic, the lookups themselves and one short expected string for cells inside the month.

Two edge cases need care. A month that starts on a Sunday has no empty cells before it, so the existing request for cell -1 stays where it is, because the helper never leaves the grid. At the other end, the latest possible last cell is 6 + 31 - 1 = 36, so every month leaves empty cells after it, and the helper covers them up to cell 41. The expectations follow from the grid rule and the caption format that the class declares, so correct lookups pass now and must still pass once they are faster.

@@ -1,12 +1,15 @@
 /*
  * Checks the calendar's month arithmetic with tables of known answers: month lengths, the grid
- * cells of the first and last day, and the steps between months and years. Cells count from 0 with
- * Sunday first, so a month's first cell is the weekday of its first day.
+ * cells of the first and last day, and the steps between months and years. The day and caption of
+ * every grid cell are checked as well, for every month of the calendar's years, so that these
+ * lookups can be made faster safely. Cells count from 0 with Sunday first, so a month's first cell
+ * is the weekday of its first day.
  */
 #include "schedule/CalendarMonth.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,10 +26,32 @@
     const std::vector<MonthLength> table {
         { 2000, 2, 29 }, { 1900, 2, 28 }, { 2100, 2, 28 }, { 2024, 2, 29 },  { 2023, 2, 28 },
         { 2024, 1, 31 }, { 2024, 4, 30 }, { 2024, 9, 30 }, { 2024, 11, 30 }, { 2024, 12, 31 },
+        // The rest of the year: the walk over all months below relies on these lengths.
+        { 2024, 3, 31 }, { 2024, 5, 31 }, { 2024, 6, 30 }, { 2024, 7, 31 },  { 2024, 8, 31 },
+        { 2024, 10, 31 },
     };
     for (const MonthLength &row : table) {
         SCOPED_TRACE(testing::Message() << row.year << "-" << row.month);
         EXPECT_EQ(CalendarMonth::daysInMonth(row.year, row.month), row.days);
+    }
+}
+
+// Compares every cell of the grid with the day and caption that follow from the first cell and the
+// number of days. The caller supplies both, so the month is not checked against its own answers.
+void expectCells(const CalendarMonth &month, int firstCell, int days)
+{
+    for (int cell = 0; cell < CalendarMonth::cellCount; ++cell) {
+        const int day = cell - firstCell + 1;
+        std::optional<int> expectedDay;
+        QString expectedCaption;
+        if (day >= 1 && day <= days) {
+            expectedDay = day;
+            expectedCaption = u' ' + QString::number(day);
+            EXPECT_EQ(month.cellOfDay(day), cell);
+        }
+        // The cell number is only written out on failure, which keeps the walk over all months cheap.
+        EXPECT_EQ(month.dayAt(cell), expectedDay) << "cell " << cell;
+        EXPECT_EQ(month.caption(cell), expectedCaption) << "cell " << cell;
     }
 }
 
@@ -43,6 +68,11 @@
     const std::vector<Grid> table {
         { { 2000, 1 }, 6, 36 }, // starts on a Saturday, 31 days
         { { 2015, 2 }, 0, 27 }, // starts on a Sunday, 28 days
+        { { 1990, 1 }, 1, 31 }, // Monday, the calendar's first month
+        { { 2024, 10 }, 2, 32 }, // Tuesday, 31 days
+        { { 2024, 5 }, 3, 33 }, // Wednesday, 31 days
+        { { 2024, 2 }, 4, 32 }, // Thursday, leap February
+        { { 2024, 11 }, 5, 34 }, // Friday, 30 days
         { { 2020, 2 }, 6, 34 }, // Saturday, leap February
         { { 2026, 3 }, 0, 30 }, // Sunday, 31 days
         { { 2030, 12 }, 0, 30 }, // Sunday
@@ -55,11 +85,31 @@
         EXPECT_EQ(month.caption(row.firstCell), QStringLiteral(" 1"));
         // The caption puts a space before two-digit days as well, so the 31st reads " 31".
         EXPECT_EQ(month.caption(row.lastCell), u' ' + QString::number(month.days()));
+        // The days in between, and the empty cells around the month.
+        expectCells(month, row.firstCell, row.lastCell - row.firstCell + 1);
         // For months that start on a Sunday this asks for cell -1, which must give no day rather
         // than fail.
         EXPECT_EQ(month.dayAt(row.firstCell - 1), std::nullopt);
         EXPECT_EQ(month.dayAt(row.lastCell + 1), std::nullopt);
         EXPECT_EQ(month.caption(row.lastCell + 1), QString());
+    }
+}
+
+TEST(CalendarMonth, CellsOfEveryCalendarMonth)
+{
+    // January 1990 starts on a Monday. Each later month starts on the weekday after the last day of
+    // the month before it, so the expected first cell is carried along instead of listed.
+    int firstCell = 1;
+    for (int year = CalendarNavigation::firstYear; year <= CalendarNavigation::lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int days = CalendarMonth::daysInMonth(year, month);
+            const CalendarMonth calendarMonth(YearMonth { year, month });
+            EXPECT_EQ(calendarMonth.firstCell(), firstCell);
+            EXPECT_EQ(calendarMonth.days(), days);
+            expectCells(calendarMonth, firstCell, days);
+            firstCell = (firstCell + days) % CalendarMonth::columns;
+        }
     }
 }
 
